When the command line rejects an option, the usage error often misleads. An ambiguous abbreviation such as `--ser` is called unknown, although it matches several options. A value attached to an option that takes none, as in `--help=x` or `--tsv=x`, is blamed on a letter or stray byte the user never typed. An unknown short option outside ASCII, such as a full-width `-ｓ`, is cut to its first byte, so the message is not valid UTF-8. Each of these errors should name what was typed or meant and give the real reason. Other messages should stay as they are.

ParseCommandLine asks getopt_long for one option at a time and turns a refusal into a one-line usage error. At present it has two texts for that: a missing argument when the returned id is ':', and an unknown option for everything else. The second text has to cover several different mistakes, and for some of them it is simply untrue.

The name quoted in the message comes from the variable seen. It starts as the word at optind - 1. If the id is '?' and optopt is nonzero, it is replaced by a dash and optopt cast to char. That replacement assumes that a nonzero optopt always holds an unknown short letter, and this assumption is the root of two of the three problems.

The first broken case is a long option that takes no argument but is given one with an equals sign. The C library's getopt_long then returns '?' and stores the val of the matching long option in optopt. For `--help=x` that value is HelpOption, which is 'h', so the user reads that `-h` is an unknown option, although it is a valid one that was not typed. For `--tsv=x` the id is long-only and therefore at least 1000, so the cast keeps just its low byte and the message contains a byte that has nothing to do with the input.

The second case is an unknown short option that is not ASCII. getopt works byte by byte, so a full-width `-ｓ`, easily typed with a Chinese input method left on, is refused at its first byte, 0xEF. The message quotes a dash and that lone byte, which is not valid UTF-8. A terminal will probably show a replacement mark there, exactly where the user needs to see the wrong character.

The third case is an abbreviation. getopt_long accepts a shortened long name when it fits a single option and refuses it with '?' and an optopt of zero when it fits several. A name that fits no option at all gives the same pair of values. So `--ser` is reported as unknown, while a longer, unambiguous abbreviation of another option works. A user who has learned that abbreviations are accepted gets no hint that a few more letters would be enough.

The data needed to separate these cases is already at hand. The ids are chosen so that a long-only id never equals a char, and the letters that do have a row in LongOptions are all accepted by the short string ":s:hV". An unknown letter therefore never has the id of a row. If optopt matches a row, the option itself was recognised and only its argument was wrong. I extend the comment above OptionId to say that the error text now depends on this property, because somebody adding an id should know it.

I put the decision into one function, RefusalText, which returns the finished text, and let the switch call it from its default branch. The alternative is to add more conditions around seen, but that variable is built on every round of the loop, including all the successful ones, and it mixes the question of which name to show with the question of what went wrong. Turning getopt's own messages back on is no option either, since parsing has to hand back its error as text and print nothing.

RefusalText first looks up optopt with LongOptionWithId. If the row takes no argument, the text names the option in full and says that it does not accept an argument given with an equals sign. I word it that way, and not as "takes no argument", because `--history` does accept a filter as a separate word, and a flat denial would contradict the help. The lookup has to skip the all-null row that ends the table: its val is 0 and would otherwise match an optopt of 0.

This check comes before the one for ':', on purpose. Some implementations of getopt_long return ':' for an unwanted argument when the option string starts with a colon, and they would otherwise lead to a complaint about a missing argument. A genuine missing argument is not affected: optopt then belongs to an option with a required argument, so the first check does not apply and `-s` at the end of the line still gets the present text.

For an unknown letter, WholeCharacter recovers the full character. While getopt is still inside a group of short options, the word it is reading is at optind, not at optind - 1, so the switch passes both words. Every earlier letter of the group was accepted, so the first occurrence of the refused byte is the right position, and the continuation bytes after it complete the character. An ASCII letter has no continuation bytes, so `-x` gives the same message as today. If the current word does not contain the byte, because getopt has already finished with the word, the function returns the byte alone, which is again today's result.

With optopt at zero, only long names remain. RefusalText cuts the word at the equals sign, and LongOptionsBeginning collects every option whose full name starts with what is left. A single match would have been accepted by getopt_long, so a nonempty result means that the abbreviation is ambiguous. `--ser` currently gives 未知的选项“--ser”; it will give 选项“--ser”不明确，可以是 --service、--services、--service-file. The names follow the order of LongOptions, so a new option shows up without another list to maintain. An empty name, as in `--=x`, is a prefix of everything, and listing the entire table would help nobody, so I keep calling that unknown.

I considered going further and guessing at misspellings by edit distance. I leave that out, because it needs a threshold that is a matter of taste, and it would change the text for words that really are unknown. The three cases here follow from facts that getopt_long and the table supply. A word that matches nothing, such as `--bogus`, still gives exactly 未知的选项“--bogus”, with any attached value included as before.

Two smaller points follow from moving the logic. optopt is still cleared before each call, and its comment has to refer to RefusalText, since the check it describes moves there. In the default branch, argv.at with optind is safe, because the array ends with a null pointer after the last argument; that null pointer becomes an empty text before it reaches RefusalText. Successful parsing does not change: the same ids reach the same cases.

The tests compare usageError with an expected message, so the new texts can be pinned directly. I want cases for `--ser` and `--ser=x`, which should give the same message, and for `--help=x`, `--tsv=x` and the abbreviated `--ts=x`, where the last should name `--tsv`. A full-width letter should be covered alone and after a valid letter, as in `-hｓ`. Beside them belong `-x`, `--bogus`, `--=x` and a trailing `-s`, which must keep their present texts. Whether an existing case expects the old wording for an ambiguous abbreviation still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLineOptions or a one-line usage error, and builds
  * the --help text. ParseCommandLine runs getopt_long over copies of the arguments, using
  * LongOptions and the short string ":s:hV". As it goes, it counts the options that pick a service
- * and the options that pick an action. After the loop, the leftover words are checked against the
- * chosen action by rules in a fixed order. UsageText and the missing-service error take the
+ * and the options that pick an action. When getopt_long refuses an option, RefusalText says why,
+ * and the parsing ends there. After the loop, the leftover words are checked against the chosen
+ * action by rules in a fixed order. UsageText and the missing-service error take the
  * built-in names from Services through ServiceNames and ServiceChoices, so both texts follow that
  * table.
  */
@@ -12,6 +13,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/added_services.h"
 #include "cli/option_table.h"
@@ -24,7 +26,7 @@
 
 // A short option's id is its own letter, so getopt_long returns the same value for -s and
 // --service. Long-only ids start at 1000, above any char, so they can never equal a letter, '?' or
-// ':'.
+// ':'. RefusalText relies on this to tell a known option's id in optopt from an unknown letter.
 enum OptionId {
     ServiceOption = 's',
     HelpOption = 'h',
@@ -91,6 +93,82 @@
 
 // Only usageError is read on failure, so the options are left at their defaults.
 ParsedCommandLine Error(std::string text) { return ParsedCommandLine{{}, std::move(text)}; }
+
+// The LongOptions row with that id; nothing when none has it.
+const option* LongOptionWithId(int id)
+{
+    for (const option& entry : LongOptions) {
+        // The all-null row at the end is no option, though its id equals a cleared optopt.
+        if (entry.name != nullptr && entry.val == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The long options whose names begin with `typed`: "--service、--services、--service-file" for
+// "--ser". Empty when there are none.
+std::string LongOptionsBeginning(std::string_view typed)
+{
+    std::string names;
+    // The bare dashes of "--=x" begin every name and so say nothing.
+    if (typed == "--") {
+        return names;
+    }
+    for (const option& entry : LongOptions) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string name = std::string("--") + entry.name;
+        if (name.starts_with(typed)) {
+            names += names.empty() ? "" : "、";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The whole UTF-8 character of `word` that starts with the byte `first`: getopt goes byte by byte
+// and reports only the first one. Gives `first` alone when `word` does not hold it.
+std::string WholeCharacter(std::string_view word, char first)
+{
+    const std::size_t start = word.find(first);
+    if (start == std::string_view::npos) {
+        return std::string(1, first);
+    }
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string(word.substr(start, end - start));
+}
+
+// Why getopt_long refused an option. `id` is what it returned, '?' or ':'. `finished` is the last
+// word it has read to the end; `current` is the one after it, which it is still reading when it
+// stopped inside a group of short options.
+std::string RefusalText(int id, const std::string& finished, std::string_view current)
+{
+    // A known id in optopt means that only the option's argument was wrong. This comes before the
+    // check for ':', which some getopt_long versions return for an unwanted argument too.
+    const option* known = LongOptionWithId(optopt);
+    if (known != nullptr && known->has_arg == no_argument) {
+        return std::string("选项“--") + known->name + "”不接受用“=”给出的参数";
+    }
+    if (id == ':') {
+        return "选项“" + finished + "”缺少参数";
+    }
+    if (optopt != 0) {
+        return "未知的选项“-" + WholeCharacter(current, static_cast<char>(optopt)) + "”";
+    }
+    // A long name. One that fits a single option is accepted, so any match here means several.
+    const std::string typed = finished.substr(0, finished.find('='));
+    const std::string choices = LongOptionsBeginning(typed);
+    if (!choices.empty()) {
+        return "选项“" + typed + "”不明确，可以是 " + choices;
+    }
+    return "未知的选项“" + finished + "”";
+}
 
 }  // namespace
 
@@ -153,19 +231,13 @@
     optind = 0;        // start afresh: getopt keeps its place between calls
     opterr = 0;        // our own one-line messages instead of getopt's
     for (;;) {
-        // Cleared each round, so a nonzero optopt at the check below can only have been set by
-        // this call.
+        // Cleared each round, so a nonzero optopt in RefusalText can only have been set by this
+        // call.
         optopt = 0;
         // Leading ':' tells a missing argument from an unknown option.
         const int id = getopt_long(argc, argv.data(), ":s:hV", LongOptions, nullptr);
         if (id == -1) {
             break;
-        }
-        // getopt has moved the word it just read to optind - 1; an unknown
-        // letter inside a group of short options is named by optopt.
-        std::string seen = argv.at(static_cast<std::size_t>(optind - 1));
-        if (id == '?' && optopt != 0) {
-            seen = std::string("-") + static_cast<char>(optopt);
         }
         switch (id) {
         case ServiceOption:
@@ -221,9 +293,13 @@
             options.action = CommandAction::Version;
             ++actions;
             break;
-        // getopt_long returns ':' only because the option string starts with ':'.
-        case ':': return Error("选项“" + seen + "”缺少参数");
-        default: return Error("未知的选项“" + seen + "”");
+        // '?' or ':'. getopt has moved the word it just finished to optind - 1; the one at optind
+        // is null after the last argument.
+        default: {
+            const auto next = static_cast<std::size_t>(optind);
+            const char* current = argv.at(next);
+            return Error(RefusalText(id, argv.at(next - 1), current != nullptr ? current : ""));
+        }
         }
     }
     // Options may come after the addresses: getopt has moved those to the end.
